Rows that MakeStore writes often refer to rows the store does not hold. Even in a default store, some history rows name project, client or user 0, and others name a different project than their task code has. Half of the rows meant to carry an authorising user carry none. In a smaller shape, history and tasks also use missing codes and numbers. References should follow the requested shape, larger ones included, and asking for no projects or clients should give 0 instead of dividing by zero. Otherwise the benchmarks measure lookups that find nothing. AppendHistoryRow alone should assume the default shape.

The history rows take their references from fixed arithmetic: `-(code % 40)` for `ProjectNumber`, `-(code % 12)` for `ClientId` and `-(index % 8)` for `UserId`. These expressions start at 0, so they cover 0 to -39, 0 to -11 and 0 to -7. The task codes and tasks use `-(i % shape.Projects) - 1` and `-(i % shape.Clients) - 1`, which start at -1 because the data module numbers its rows -1, -2 and so on. The history is therefore off by one against the tables it refers to.

The first consequence is a dangling reference even in a default store. Every row whose code is a multiple of 40 names project 0, every row whose code is a multiple of 12 names client 0, and every eighth row names user 0. MakeStore appends no row that gets number 0. At the other end, project -40, client -12 and user -8 never appear in the history at all.

The second consequence is less visible. A history row and the task code it names disagree about the project. With index 3655 and the default shape, the code is 55 and the row gets project -15, client -7 and user -7. The task code T0055 itself is given project -(55 % 40) - 1, which is -16. A report that joins history to task codes and projects therefore groups the row under the wrong project.

`AuthUserId` has the same fault in another form. The comment says every fourth row carries an authorising user, but the value is `-(index % 8)`, and for a multiple of 4 that is either 0 or -4. Index 4 gives -4 and index 8 gives 0, which is also the value the other rows use for no authorising user. Only every eighth row really carries one, and it is always the same user.

The remaining problem is the shape. The constants 200, 40, 12 and 8 equal the defaults of TStoreShape, but MakeStore accepts any shape and the history ignores it. Take 20 task codes, 5 projects, 3 clients and 2 users. Index 3655 still gives T0055, project -15, client -7 and user -7, and none of these exists in that store. With 500 task codes the opposite happens, because the history never uses any code from T0200 upwards.

The tasks have a related gap. They use `CodeName(i)` without cycling, so a shape with more tasks than task codes runs past the last code. With 20 codes, the task at i equal to 20 asks for T0020, while the last code is T0019. The data module has a check on a task row's code, so depending on its options this is probably either refused or stored as a code that the task codes table lacks. Neither gives the store that was asked for.

I want one rule for all of these references, because the fault comes from writing the same modulo several times with different offsets. A small function in the anonymous namespace cycles an index through a row count, and a second one turns the result into the module's negative number. The history, the task codes and the tasks then all use them, so they cannot drift apart again by one.

The history also has to know the shape. The declaration of AppendHistoryRow takes only the table and an index, and a benchmark calls it that way on an opened store, so I leave that signature alone. The body becomes an internal function with an extra TStoreShape parameter. AppendHistoryRow calls it with a default TStoreShape, and MakeStore calls it with its own shape. The default shape still cycles through 200 codes, so the task code for a given index does not change for existing callers.

I considered just subtracting 1 in the three history expressions. That would repair the default store, but smaller shapes would still point at missing rows. I also considered reading the numbers back from the tables after each `Post`. That would be independent of the numbering scheme, but it needs lists of numbers passed around for the history, and the file already relies on the -1, -2 numbering for task codes and tasks. For projects and users the numbering is probably the same as the one noted for clients, and a test should confirm it.

With the new arithmetic and the default shape, index 3655 keeps code 55 and its submission day, and gets project -16, client -8 and user -8. The project now equals the one that T0055 has. Index 8 gets authorising user -1 and index 4 gets -5, so every fourth row does carry one. In the small shape above, index 3655 gives T0015, project -1, client -1 and user -2, all of which are rows that MakeStore appends.

The project and client of a history row stay derived from the code and not from the index. That is what makes the row agree with its task code, whose project is derived from the same number. For tasks I cycle only the code and keep the client on the running index. With 20 codes, the task at i equal to 20 gets T0000 again with client -3, while the first T0000 task has client -1, so a repeated code usually comes with another client. Whether the task rules accept a repeated code still has to be checked.

Counts of zero need a decision, because the present expressions divide by zero when Projects or Clients is zero and there are task codes or tasks to write. An empty table has no row to name, so the number becomes 0, which the history already uses for no invoice and no authorising user. For task codes, a count of zero leaves the index as it is. Tasks then keep the codes they have today, and history codes simply run on without cycling. Those codes name nothing, but they name nothing today either.

The other history values stay as they are: the submission dates, the durations and the invoice number depend only on the index. What a benchmark user will notice is that lookups of project, client and user now find a row where they used to come back empty. Report and lookup timings may therefore shift a little against stores generated earlier, and comparisons should use freshly generated stores on both sides.

A test should build a store with the small shape and more tasks than task codes, reopen it, and check that each history row's code, project, client and user exist in their tables. It should also check that the row's project equals its task code's project, and that exactly the rows whose index is a multiple of 4 have a nonzero `AuthUserId`. A second case calls AppendHistoryRow with index 3655 and expects T0055, -16, -8 and -8. A third case uses zero projects with some task codes and expects `ProjectNumber` 0.

@@ -3,8 +3,11 @@
  * folder and an .ini file standing in for the registry, filled through the data module itself.
  * StoreOptions must come first, since it creates the Portable.ini marker that the data module's
  * options point beside. MakeStore then appends clients, projects, users, task codes, tasks and the
- * generated history, and writes everything with a single SaveData at the end. AppendHistoryRow is
- * also used on its own to add rows to an opened store.
+ * generated history, and writes everything with a single SaveData at the end. The codes and numbers
+ * by which these rows refer to each other cycle through the counts of the shape, so that they name
+ * rows MakeStore appended; the number 0 stands for a row of a table the shape leaves empty.
+ * AppendHistoryRow is also used on its own to add rows to an opened store, which it takes to have
+ * the default shape.
  */
 #include "StoreGenerator.h"
 
@@ -26,6 +29,19 @@
 // more digits.
 QString CodeName(int index) {
     return QStringLiteral("T%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The position of index in a table of count rows, starting again at 0 after the last row: index 20
+// of 20 rows gives 0. An empty table has nothing to cycle through and leaves the index as it is.
+int Cycled(int index, int count) {
+    return count > 0 ? index % count : index;
+}
+
+// The number of the row at that position. The data module numbers new rows -1, -2, …, so position
+// 0 is number -1 and the last of count rows is -count. An empty table gives 0, which no appended
+// row has.
+int CycledId(int index, int count) {
+    return count > 0 ? -Cycled(index, count) - 1 : 0;
 }
 
 // Ten years of history, 1 January 2016 onwards.
@@ -59,11 +75,13 @@
     return options;
 }
 
-void AppendHistoryRow(TRecordSet& history, int index) {
-    // Codes cycle through 200 values, matching the default TaskCodes, and days cycle through 3650
-    // from the start, at 0.75 of a day. For example, index 3655 gives code 55 and day 5, which is
-    // 6 January 2016 at 18:00.
-    const int code = index % 200;
+namespace {
+// Appends the history row of an index to a store of the given shape.
+void AppendShapedHistoryRow(TRecordSet& history, int index, const TStoreShape& shape) {
+    // Codes cycle through the task codes of the shape, and days cycle through 3650 from the start,
+    // at 0.75 of a day. For example, with the default 200 task codes index 3655 gives code 55 and
+    // day 5, which is 6 January 2016 at 18:00.
+    const int code = Cycled(index, shape.TaskCodes);
     const double submitted = HistoryStartDay() + double(index % 3650) + 0.75;
     history.Append();
     F(history, "TaskCode").SetAsString(CodeName(code));
@@ -77,14 +95,22 @@
     // Durations run from 15 to 464 minutes, stored as a fraction of a day; index 1 gives 52
     // minutes, that is 52/1440.
     F(history, "Duration").SetAsDateTime(double(15 + (index * 37) % 450) / 1440.0);
-    F(history, "ProjectNumber").SetAsInteger(-(code % 40));
-    F(history, "ClientId").SetAsInteger(-(code % 12));
-    F(history, "UserId").SetAsInteger(-(index % 8));
+    // The project follows from the code in the same way as in the task codes table, so a row and
+    // its task code agree on it. Code 55 gives project -16 and client -8 in the default shape.
+    F(history, "ProjectNumber").SetAsInteger(CycledId(code, shape.Projects));
+    F(history, "ClientId").SetAsInteger(CycledId(code, shape.Clients));
+    const int user = CycledId(index, shape.Users);
+    F(history, "UserId").SetAsInteger(user);
     // Every fifth row carries an invoice number from 1 to 500 (index 10 gives 11), and every
-    // fourth row carries an authorising user.
+    // fourth row carries an authorising user, the row's own; 0 means that there is none.
     F(history, "InvoiceNumber").SetAsInteger(index % 5 == 0 ? index % 500 + 1 : 0);
-    F(history, "AuthUserId").SetAsInteger(index % 4 == 0 ? -(index % 8) : 0);
+    F(history, "AuthUserId").SetAsInteger(index % 4 == 0 ? user : 0);
     history.Post();
+}
+} // namespace
+
+void AppendHistoryRow(TRecordSet& history, int index) {
+    AppendShapedHistoryRow(history, index, TStoreShape());
 }
 
 void MakeStore(const QString& workDir, const TStoreShape& shape) {
@@ -118,17 +144,18 @@
         F(dm.adsTaskCodes, "TaskCode").SetAsString(CodeName(i));
         F(dm.adsTaskCodes, "TaskDescription")
             .SetAsString(QStringLiteral("Work on deliverable number %1").arg(i));
-        // Project numbers cycle from -1 to -Projects, following the module's own numbering, so
-        // Projects must not be zero.
-        F(dm.adsTaskCodes, "ProjectNumber").SetAsInteger(-(i % shape.Projects) - 1);
+        // Project numbers cycle from -1 to -Projects, following the module's own numbering; the
+        // history rows of this code carry the same number.
+        F(dm.adsTaskCodes, "ProjectNumber").SetAsInteger(CycledId(i, shape.Projects));
         dm.adsTaskCodes.Post();
     }
     dm.adsTasks.First();
-    // ClientId cycles from -1 to -Clients, which likewise needs Clients above zero.
+    // With more tasks than task codes the codes start again from the first one. ClientId cycles
+    // from -1 to -Clients on its own, so a repeated code can come with another client.
     for (int i = 0; i < shape.Tasks - 1; ++i) { // the seeded GEN task is the first
         dm.adsTasks.Append();
-        F(dm.adsTasks, "TaskCode").SetAsString(CodeName(i));
-        F(dm.adsTasks, "ClientId").SetAsInteger(-(i % shape.Clients) - 1);
+        F(dm.adsTasks, "TaskCode").SetAsString(CodeName(Cycled(i, shape.TaskCodes)));
+        F(dm.adsTasks, "ClientId").SetAsInteger(CycledId(i, shape.Clients));
         F(dm.adsTasks, "MonDuration").SetAsFloat(double(i % 8) / 24.0);
         F(dm.adsTasks, "TueDuration").SetAsFloat(double(i % 5) / 24.0);
         dm.adsTasks.Post();
@@ -137,7 +164,7 @@
     TRecordSet& history = dm.adsReporting;
     history.DisableControls();
     for (int i = 0; i < shape.HistoryRows; ++i)
-        AppendHistoryRow(history, i);
+        AppendShapedHistoryRow(history, i, shape);
     history.EnableControls();
     // One save writes every table filled above, the long history included.
     dm.SaveData();
